In the picture window, the first resize by the user switches to scaled drawing for good: the picture's own size cannot be recovered without closing the window and opening the file again. Dragging the border is also the only way to enlarge or reduce, and a picture larger than the screen opens in a window that runs past its edges.

Let the user enlarge and reduce in steps, fit the window to the screen, and return to the picture's own size, from the keyboard and from a right-click menu. Opening and border dragging stay as they are.

The window has two drawing modes, and `lStretch_` chooses between them. While it is false, the picture is shown at its own size. `resizeEvent` sets it to true on any resize that arrives while the window is visible and `ajustando_` is false, and its comment says outright that there is no way back. One accidental drag of the border therefore costs the user the unscaled view for as long as the window lives.

The same flag explains why zooming is awkward. The scaled mode already exists and works from the window's width, but dragging is the only way into it. With a picture larger than the screen that is worst, because the border to drag may lie outside the visible area. What is missing is a set of commands, not a new way of drawing.

I want four of them: enlarge, reduce, fit to the screen and original size. `QAction` suits this well, since one object gives both a shortcut and an entry in the context menu once the window's policy is `Qt::ActionsContextMenu`. Bare shortcuts would work too, but nobody would discover them. Overriding a key handler would need a declaration in the class, whereas actions connected to lambdas in `POSTINIT` need none and can still reach the private members.

For the three commands that change the scale, I let the command call `resize()` and leave `ajustando_` alone. `resizeEvent` then treats it exactly like a drag: it sets `lStretch_` and asks for a repaint. This keeps one road into scaled mode, and the painting code settles the exact height as it does after a drag. Storing a separate zoom factor would give two sources for the scale, and they would disagree as soon as the user dragged the border.

Original size is the reverse: it sets `lStretch_` to false and calls `update()`. I rely on `paintEvent` to resize the window to the picture under `ajustando_`, as it does at first show, so that resize is not mistaken for the user's. A later drag or zoom switches to scaled drawing again, which is what one expects.

Take a 400 by 300 picture on a roomy screen. Today, dragging its client area to 500 wide leaves it scaled, and only another drag changes the size, still in scaled mode. With the commands, one step up gives 500 by 375, since the step is 1.25, and a step down multiplies 500 by 0.8 and gives 400 again. That last state is still the scaled mode at width 400, while original size really leaves it.

Now take a 2000 by 1500 picture, an available area of 1920 by 1040, and frame shares `cx_` of 16 and `cy_` of 40. Today the client area is meant to be 2000 by 1500, which does not fit. Fitting leaves 1904 by 1000 for the client area, and the height is the tighter limit, so the width becomes 1333 and the height rounds to 1000. I do not apply this automatically on opening, because showing the picture at its own size first is the window's established behaviour. Fitting also enlarges a picture smaller than the screen, which is the usual meaning of such a command.

The limits need care so that a command never works backwards. Enlarging stops at the width that fits the screen, but a window already wider than that must stay put rather than shrink, so the result is never below the current width. Reducing stops at 64 pixels, and a 32-pixel icon must likewise not grow when the user asks for less. Without a screen to measure, `gui::availableArea` answers an empty rectangle, and the picture's own width then serves as the limit.

A window that grows from its top-left corner can cross the right or bottom edge even when its size fits. After each scaling command I call `gui::moveOnScreen` with the current corner, which keeps the window within the available area. Reducing goes through the same helper, so a window the user had pushed partly off the screen comes back in as well. I accept that, since it makes the result visible.

The commands are created only when a picture was decoded and its header gives a positive width and height. A failed read still shows its error and the empty captioned window, with no menu that could do nothing useful. The header's size is copied into a `QSize`, so the lambdas do not depend on library memory that dies with the handle. `cx_` and `cy_` are read when the command runs, because before the first show they are 0. `libera` disables the actions, so a closed window does not zoom an absent picture.

A test with a fake library should show a picture, trigger the enlarge action, and check that `LSTRETCH()` is true and that the width is a quarter larger, on a screen with enough room. Original size should then bring `LSTRETCH()` back to false and, after the repaint, restore the client size. I would also pin down the two refusals to reverse direction, the absence of actions after a failed read, and their disabled state after closing. The two comments that call scaled mode permanent have to change too.

@@ -1,17 +1,54 @@
 /*
  * Shows one picture file in a modeless window. The constructor reads it into a library handle,
- * paintEvent sizes the window to the picture and draws it, and a resize by the user switches for
- * good to drawing scaled to the window. Closing and destruction both release the handle through
+ * paintEvent sizes the window to the picture and draws it, and a resize by the user switches to
+ * drawing scaled to the window. Commands on keys and in the context menu zoom, fit the window to
+ * the screen and go back to the picture's size. Closing and destruction both release the handle through
  * libera.
  */
 #include "controls/windows/VImagen.h"
 
+#include <QAction>
 #include <QResizeEvent>
+#include <functional>
 
 #include "controls/windows/Imagenes.h"
 #include "core/Ficheros.h"
 #include "core/Mensajes.h"
 #include "core/PosVentana.h"
+
+namespace {
+
+// One zoom step, and the client width below which zooming out does not go.
+constexpr double kPasoZoom = 1.25;
+constexpr int kAnchoMinimo = 64;
+
+// The client width at which the whole picture, with the window's frame, just fits the screen;
+// the picture's own width when there is no screen to measure.
+int anchoMaximo(const QWidget& ventana, const QSize& imagen, const QSize& marco) {
+  const ui::Rect area = gui::availableArea(ventana.frameGeometry());
+  const QSize hueco = QSize(area.width, area.height) - marco;
+  if (hueco.isEmpty()) return imagen.width();
+  return qMax(1, imagen.scaled(hueco, Qt::KeepAspectRatio).width());
+}
+
+// The width one step away. A window already past a limit stays as it is: zooming in never shrinks
+// it and zooming out never widens it.
+int anchoTrasPaso(int ancho, double paso, int maximo) {
+  const int nuevo = qRound(ancho * paso);
+  if (paso > 1) return qMax(ancho, qMin(nuevo, maximo));
+  return qMin(ancho, qMax(nuevo, kAnchoMinimo));
+}
+
+// A command of the window, on its key and in its context menu.
+void ponOrden(QWidget& ventana, const QString& texto, const QKeySequence& tecla,
+              const std::function<void()>& orden) {
+  auto* accion = new QAction(texto, &ventana);
+  accion->setShortcut(tecla);
+  QObject::connect(accion, &QAction::triggered, &ventana, orden);
+  ventana.addAction(accion);
+}
+
+}  // namespace
 
 gui::DialogResource vImagen() {
   gui::DialogResource r;
@@ -50,6 +87,28 @@
   }
   setWindowTitle(QString::fromStdString(CNOMFICHERO(ruta, false)));
   midePicos();
+
+  if (pBitmap_ == 0) return;
+  const auto medidas = medidasImagen(pBitmap_);
+  if (!medidas || medidas->first <= 0 || medidas->second <= 0) return;
+  const QSize imagen(medidas->first, medidas->second);
+  // Sized as by the user's hand: resizeEvent turns to the scaled drawing.
+  const auto ponAncho = [this, imagen](int ancho) {
+    resize(ancho, qMax(1, qRound(double(ancho) * imagen.height() / imagen.width())));
+    gui::moveOnScreen(this, frameGeometry().topLeft());
+  };
+  const auto maximo = [this, imagen] { return anchoMaximo(*this, imagen, QSize(cx_, cy_)); };
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ponOrden(*this, "Ampliar", QKeySequence::ZoomIn,
+           [=, this] { ponAncho(anchoTrasPaso(width(), kPasoZoom, maximo())); });
+  ponOrden(*this, "Reducir", QKeySequence::ZoomOut,
+           [=, this] { ponAncho(anchoTrasPaso(width(), 1 / kPasoZoom, maximo())); });
+  ponOrden(*this, "Ajustar a la pantalla", QKeySequence("Ctrl+9"), [=] { ponAncho(maximo()); });
+  ponOrden(*this, "Tamaño original", QKeySequence("Ctrl+0"), [this] {
+    // paintEvent gives the window the picture's size again.
+    lStretch_ = false;
+    update();
+  });
 }
 
 void VIMAGEN::midePicos() {
@@ -82,8 +141,8 @@
 
 void VIMAGEN::resizeEvent(QResizeEvent* ev) {
   gui::DIALOGWINDOW::resizeEvent(ev);
-  // Sizing before the window is visible does not count as the user's; lStretch_ has no way back to
-  // false.
+  // Sizing before the window is visible does not count as the user's; that of a zoom command does.
+  // Only the command "Tamaño original" takes lStretch_ back to false.
   if (ajustando_ || !isVisible()) return;
   lStretch_ = true;
   update();
@@ -91,6 +150,8 @@
 
 void VIMAGEN::libera() {
   if (pBitmap_ != 0) HLIBIMAGEN().IMGLIBERA(pBitmap_);
+  // Without its picture the window has nothing to zoom.
+  for (QAction* accion : actions()) accion->setEnabled(false);
   // Zeroing the handle lets the destructor call this again after CLOSE without freeing twice.
   pBitmap_ = 0;
   pDib_.reset();
